The stream-based tests of the word tokenizer can only run over a filled memory stream decoded as UTF-8. So they cannot check input that arrives in small pieces, a stream that fails while it is being read, or text in another encoding, although the tokenizer promises defined behaviour for each.

Let a test choose the stream and the codec when it sets up a parser, with today's setup as the default. Cover short reads, stream failures raised from the reading and skipping operations, ASCII and UTF-16 text, and a codec replaced between lines.

The limit sits in the constructor of `StreamParser`. It takes only a text, fills its own `ZMemoryStream` with it, and makes the `ZStreamTextReader` with `&ZEncoding::GetUTF8Codec()` written in place. A test built on this fixture therefore has no say in where the bytes come from or how they are decoded.

That matters because the tokenizer's contract covers more than this one setup. Its header says that exceptions of the codec and the stream pass through, and that the owner may replace the codec between lines, for example when an XML declaration names an encoding. The mark-up tokenizer is the parser's only user, so a mistake in either promise would show up as a wrongly read document.

The memory stream is also the most convenient source possible. The line reader uses a 1024-byte buffer, and the short texts of these tests fit into it with one read. A word or a stop sequence is thus never split between two reads of the stream, which is an ordinary event for a longer file.

I want two independent choices on the fixture: the stream and the codec. The codec becomes a second constructor parameter that defaults to UTF-8, so a construction from a text alone keeps its present meaning. For the stream I prefer a second constructor that takes a `ZStream&`. The test then owns the source and can give it any behaviour, and the fixture needs no flags for piece sizes or failures.

Both constructors need the same wiring: make the reader, fill the class table, then call `SetSource`. It is tempting to let the text constructor delegate to the stream constructor and pass `Stream` along. That would convert a member to its base class before the member is constructed, which is undefined behaviour. A small `Open` function, called from both constructor bodies, avoids this and keeps the order in one place.

Lifetime needs a word as well. The members are destroyed in reverse order, so the parser goes before the reader and the reader before the fixture's own stream. A supplied stream is outside that order, so the test must declare it before the `StreamParser`. The comment should say so, and it should also say that `Stream` stays empty in that case.

For short reads, the test support already has `ZTestSource`, a forward-only stream that delivers at most `MaxRead` bytes per call. Take the 19-byte text "=b  word> next\nlast" with a limit of 5. Under the present fixture this source cannot be attached at all. With the new constructor, the bytes arrive in four reads, and the tokens must still be "=", "b", "word", ">", "next" and "last". I repeat this with limits of 1 and 2, and I check that more than one read took place, so that the test cannot silently stop testing pieces.

`ReadToSequence` deserves the same treatment, since its sequence can be split between reads. The table of cases is already there, so each case can run a second time over a one-byte source with the same expected result and the same following word. For "a\nb]]XcDATA]]>z" this means that every byte of "]]>" arrives separately, and the result is still "a b]]XcDATA" followed by "z".

For failures I need a stream that delivers its bytes and then throws where a healthy one would report its end. `FailingSource` can derive from `ZTestSource` and throw a `ZException` when the base delivers nothing. With the text "one two\ncut", the first line is complete, so "one" and "two" are still read. The next operation needs the second line, which the failure cuts off, and it must raise "Damaged source." with code 256.

The distinction is sharpest for the operations that end quietly. `Read`, `ReadSpecChar` and `ReadToCharacterNoException` return an empty result when the input merely ends, so a swallowed failure would look like a normal end of the document. `ReadToCharacter` and `ReadToSequence` throw at an early end, also with code 256, so comparing the code alone would prove nothing there. I compare message and code together through `ZCaught`. The two skip operations belong in the same list because they take lines too.

I do not pin the end flag or a second call after a failure. The header describes the flag only for input that is used up, so an expectation about it here would rest on a guess about the implementation. Each operation gets a fresh source and a fresh parser for the same reason.

For codecs, the bytes C3 A9 make a good example. As UTF-8 they are the single character U+00E9, and that is the only reading the present fixture can produce. With the ASCII codec each byte is one character, so the same word has two. I compare the ASCII result through `Narrow`, which keeps the low byte of each unit: the result is C3 A9, whereas a UTF-8 reading would give the single byte E9. UTF-16 needs a text with a zero byte in most units, and I build it from units, low byte first, so that the byte order is plain. It also contains the euro sign and a line feed, so a character above 255 and a line end are both decoded from two-byte units.

The codec switch has to show both sides of the line boundary. I read "a" from the first line, set the ASCII codec, and then read the rest of that line, which must still be U+00E9 because the line is already decoded. The second line holds the same two bytes and must come out as two characters. The switch goes through `GetSource`, because that is how an owner of the parser reaches its reader.

The existing test for characters above 255 only uses `SetText` with 16-bit text. The same characters should also be read from UTF-8 bytes, which needs nothing but the default fixture. One detail is easy to miss: a "b" directly after a hexadecimal escape would be taken as another digit of it, so the literal has to be split there. The comment at the top of the file also has to change, because it says that the fixture always combines a memory stream with a UTF-8 reader.

@@ -3,16 +3,20 @@
  * characters and word characters. Read returns a run of word characters, ReadSpecChar takes one
  * special character, and the ReadTo calls gather text up to a stop character or sequence. Input
  * comes either from a fixed text set with SetText or from lines of a stream reader set with
- * SetSource. MarkupClasses fills the table, and StreamParser wires a memory stream, a UTF-8 text
- * reader and a parser together in that order.
+ * SetSource. MarkupClasses fills the table, and StreamParser wires a stream, a text reader and a
+ * parser together in that order. The stream is a filled memory stream or one that the test
+ * supplies, and the codec is UTF-8 unless the test names another.
  */
 #include "data/ZWordParser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "core/ZEncoding.h"
+#include "core/ZException.h"
 #include "data/ZMemoryStream.h"
 #include "support/ZStreamTest.h"
 #include "support/ZStringTest.h"
@@ -30,18 +34,38 @@
   for (char c : std::string("!\"/<=>")) table[uint8(c)] = ZWordParser::ClassSpecial;
 }
 
-// A parser over UTF-8 lines of a memory stream.
+// A source that delivers its bytes and then fails, where a healthy one would
+// report its end.
+class FailingSource : public ZTestSource {
+public:
+  using ZTestSource::ZTestSource;
+  int64 Read(void* data, int64 count) override {
+    const int64 n = ZTestSource::Read(data, count);
+    if (n == 0) throw ZException("", "Damaged source.", ZException::CodeReadWrite);
+    return n;
+  }
+};
+
+// A parser over the lines of a stream, decoded as UTF-8 unless a codec is given.
 struct StreamParser {
-  explicit StreamParser(const std::string& text) {
-    // The stream is filled before the reader is made over it, and the parser only gets the reader
-    // after its class table is set.
+  // Over a memory stream holding text.
+  explicit StreamParser(const std::string& text, ZEncoding::Codec& codec = ZEncoding::GetUTF8Codec()) {
+    // The stream is filled before the reader is made over it.
     Fill(Stream, text);
-    Reader = std::make_unique<ZStreamTextReader>(Stream, &ZEncoding::GetUTF8Codec());
+    Open(Stream, codec);
+  }
+  // Over a stream of the test, which must outlive this object; Stream stays empty.
+  explicit StreamParser(ZStream& source, ZEncoding::Codec& codec = ZEncoding::GetUTF8Codec()) {
+    Open(source, codec);
+  }
+  // The parser only gets the reader after its class table is set.
+  void Open(ZStream& source, ZEncoding::Codec& codec) {
+    Reader = std::make_unique<ZStreamTextReader>(source, &codec);
     MarkupClasses(Parser);
     Parser.SetSource(Reader.get());
   }
   // Members are destroyed in reverse order, so the parser goes before the reader it points to and
-  // the reader before its stream.
+  // the reader before the memory stream.
   ZMemoryStream Stream;
   std::unique_ptr<ZStreamTextReader> Reader;
   ZWordParser Parser;
@@ -64,6 +88,25 @@
   EXPECT_TRUE(p.IsEnd());
 }
 
+TEST(ZWordParser, ShortReadsOfTheSourceDoNotChangeTheTokens) {
+  // A stream may deliver fewer bytes than the reader asks for, so words are split between reads.
+  for (int64 maxRead : {1, 2, 5}) {
+    SCOPED_TRACE(maxRead);
+    ZTestSource source("=b  word> next\nlast", maxRead);
+    StreamParser s(source);
+    ZWordParser& p = s.Parser;
+    EXPECT_EQ(p.ReadSpecChar(), u'=');
+    EXPECT_EQ(Narrow(p.Read()), "b");
+    EXPECT_EQ(Narrow(p.Read()), "word");
+    EXPECT_EQ(p.ReadSpecChar(), u'>');
+    EXPECT_EQ(Narrow(p.Read()), "next");
+    EXPECT_EQ(Narrow(p.Read()), "last");
+    EXPECT_EQ(Narrow(p.Read()), "");
+    EXPECT_TRUE(p.IsEnd());
+    EXPECT_GT(source.Reads, 1);
+  }
+}
+
 TEST(ZWordParser, ReadSpecCharSkipsSeparatorsButNotWords) {
   StreamParser s("  word");
   // ReadSpecChar skips separators but returns 0 at a word or at the end, leaving the word for
@@ -81,6 +124,12 @@
   p.SetText(Z16(u"a\u20AC\u0100b c"));
   EXPECT_EQ(U16(p.Read()), u"a\u20AC\u0100b");
   EXPECT_EQ(U16(p.Read()), u"c");
+
+  // The same text from UTF-8 bytes. The literal is split because "b" would continue the
+  // hexadecimal escape before it.
+  StreamParser s("a\xE2\x82\xAC\xC4\x80" "b c");
+  EXPECT_EQ(U16(s.Parser.Read()), u"a\u20AC\u0100b");
+  EXPECT_EQ(U16(s.Parser.Read()), u"c");
 }
 
 TEST(ZWordParser, ReadToCharacterNoExceptionCollapsesWhitespaceAcrossLines) {
@@ -130,6 +179,12 @@
     StreamParser s(c.text);
     EXPECT_EQ(Narrow(s.Parser.ReadToSequence(ZStringT<60>(c.sequence.c_str()))), c.result) << c.text;
     EXPECT_EQ(Narrow(s.Parser.Read()), c.next) << c.text;
+
+    // The same when each byte of the sequence arrives in a read of its own.
+    ZTestSource source(c.text, 1);
+    StreamParser pieces(source);
+    EXPECT_EQ(Narrow(pieces.Parser.ReadToSequence(ZStringT<60>(c.sequence.c_str()))), c.result) << c.text;
+    EXPECT_EQ(Narrow(pieces.Parser.Read()), c.next) << c.text;
   }
 }
 
@@ -155,6 +210,66 @@
   e.Parser.SetEnd(false);
   EXPECT_EQ(Narrow(e.Parser.ReadToCharacter(u'"', 0)), "");
   EXPECT_TRUE(e.Parser.IsEnd());
+}
+
+TEST(ZWordParser, StreamFailuresPassThroughInsteadOfEndingTheText) {
+  const ZCaught damaged{"Damaged source.", 256};
+  // The operations that end quietly must report a failure too, and the delimited reads must give
+  // the stream's message, not the one for a missing delimiter.
+  const std::function<void(ZWordParser&)> operations[] = {
+      [](ZWordParser& p) { p.Read(); },
+      [](ZWordParser& p) { p.ReadSpecChar(); },
+      [](ZWordParser& p) { p.ReadToCharacterNoException(u'<'); },
+      [](ZWordParser& p) { p.ReadToCharacter(u'<', 0); },
+      [](ZWordParser& p) { p.ReadToCharacter(u'<', 1); },
+      [](ZWordParser& p) { p.ReadToSequence("-->"); },
+      [](ZWordParser& p) { p.SkipSeparators(); },
+      [](ZWordParser& p) { p.SkipWhitespace(); },
+  };
+  for (const auto& operation : operations) {
+    // The first line is complete and still readable; the failure cuts off the second.
+    FailingSource source("one two\ncut");
+    StreamParser s(source);
+    EXPECT_EQ(Narrow(s.Parser.Read()), "one");
+    EXPECT_EQ(Narrow(s.Parser.Read()), "two");
+    EXPECT_EQ(CatchZ([&] { operation(s.Parser); }), damaged);
+  }
+}
+
+TEST(ZWordParser, TheCodecOfTheSourceDecodesTheText) {
+  // Two bytes that are one character in UTF-8 and two in ASCII.
+  const std::string bytes = "\xC3\xA9=";
+  StreamParser utf8(bytes);
+  EXPECT_EQ(U16(utf8.Parser.Read()), u"\u00E9");
+  EXPECT_EQ(utf8.Parser.ReadSpecChar(), u'=');
+  StreamParser ascii(bytes, ZEncoding::GetASCIICodec());
+  EXPECT_EQ(Narrow(ascii.Parser.Read()), "\xC3\xA9");
+  EXPECT_EQ(ascii.Parser.ReadSpecChar(), u'=');
+
+  // UTF-16 units, low byte first.
+  std::string units;
+  for (char16_t c : std::u16string(u"<b\u20AC\nc")) {
+    units += char(c & 255);
+    units += char(c >> 8);
+  }
+  StreamParser utf16(units, ZEncoding::GetUTF16Codec());
+  EXPECT_EQ(utf16.Parser.ReadSpecChar(), u'<');
+  EXPECT_EQ(U16(utf16.Parser.Read()), u"b\u20AC");
+  EXPECT_EQ(U16(utf16.Parser.Read()), u"c");
+  EXPECT_EQ(Narrow(utf16.Parser.Read()), "");
+  EXPECT_TRUE(utf16.Parser.IsEnd());
+}
+
+TEST(ZWordParser, ANewCodecAppliesFromTheNextLine) {
+  StreamParser s("a \xC3\xA9\n\xC3\xA9 z");
+  EXPECT_EQ(Narrow(s.Parser.Read()), "a");
+  ASSERT_EQ(s.Parser.GetSource(), s.Reader.get());
+  s.Parser.GetSource()->SetCodec(&ZEncoding::GetASCIICodec());
+  // The current line is already decoded as UTF-8; the same bytes on the next line are two
+  // characters.
+  EXPECT_EQ(U16(s.Parser.Read()), u"\u00E9");
+  EXPECT_EQ(Narrow(s.Parser.Read()), "\xC3\xA9");
+  EXPECT_EQ(Narrow(s.Parser.Read()), "z");
 }
 
 TEST(ZWordParser, FixedTextEndsWithTheText) {
